The tests for the built-in pages leave several documented promises of the asset lookup unchecked. No request has competing candidates, so a swapped lookup order would pass. The exact search is never asked for a path that is absent, a damaged stream is tried at one cut only, and the order of the real file table is not checked. Please cover these cases, along with content types for names with several dots, and make a missing build file fail with a clear message. Existing checks must stay, and the program itself must not change.

The header for the embedded files makes more promises than the tests check. It fixes an order of lookup steps, says that `find_file` returns the file exactly at a path or nullptr, says that the table is sorted by path, and says that `inflate` reports an error when the stream is damaged. A mistake in any of these could put the wrong page, or no page, in the window. The tests are the right place to pin them down, because the program needs no change for any of them.

The lookup order is the largest gap. The comment on the existing request test states the order, but it also explains that "/docs" has no exact entry and no "/docs.html". So the request reaches "/docs/index.html" because that is its only candidate before the fallback. If `resolve_request` tried path + "/index.html" before path + ".html", the same result would come out. The test shows that each step exists, but not which step wins.

I want one table that holds a candidate for every step of the same request: "/docs", "/docs.html", "/docs/index.html" and "/index.html". These four paths are already in byte order, since '.' sorts before '/' and "/d" sorts before "/i". The lookup order and the table order are therefore the same. Passing the table without its first entries removes the strongest candidates while the rest stays sorted, so a single loop covers all four steps.

With the full table, "/docs" must give "/docs". With one entry skipped it must give "/docs.html", with two skipped "/docs/index.html", and with three skipped "/index.html". A swapped order would answer "/docs/index.html" when one entry is skipped, and the test would fail at that point with the skip count in the message. With all four skipped the table is empty and the result must be nullptr, since there is no start page left to fall back to.

I considered adding "/docs.html" to the table of the existing test instead. That would change what "/docs" is served there, and the check of the "/index.html" step would be lost. A separate test keeps the present cases as they are. I only extend the comment on the existing test, so that a reader knows competing candidates are handled in the next one.

`find_file` needs its own small test. In the built-in page test it is only asked for files that should be there, and `ASSERT_NE(file, nullptr)` follows at once. Since the table is sorted, the function probably does a binary search, and the typical mistake there is to return the neighbouring entry without comparing the path. For "/about", the first entry that is not smaller is "/about.html", so that mistake would return "/about.html" where nullptr is right.

The absent paths are chosen by position. The empty path, "/" and "/a" sort before the whole table, "/assets" falls between two entries, "/assets/app.js.map" extends an existing path, and "/zebra" lies past the end. "index.html" without its slash also belongs there, because adding the slash is a service of `resolve_request` and not of the exact search. For the paths that do exist, I compare the address of the entry and not only its path, which shows that the result points into the table that was passed.

For content types, the only case with two dots in its last segment is "/archive.HTML.gz", and it expects the general binary type. A function that gave up on every name with several dots would still pass. So I add "/app.min.js" as "text/javascript" and "/page.js.html" as "text/html", which require the last extension to decide. "/v1.2/style.css" has a dot in its folder and a real extension after it, and "/html" is a name that equals an extension but has no dot. I stay with extensions whose type is already settled, so no new mapping is assumed.

The damaged-stream check cuts the stream at `size / 2` only. The more delicate cut is the one that lacks just the final byte. At that point the decoder may already have produced the whole text, and an implementation that compared only the output length would accept the stream. The loop therefore tries each shorter length from 0 up to one byte less than the full stream. The half cut is among those lengths, so nothing that is checked today gets lost, and the stream is small enough that trying them all costs next to nothing.

The hand-made tables are sorted because I write them that way, but that says nothing about the real one. A new test takes the table from `make_context()` and looks for two neighbours where the first path is greater than or equal to the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` does this and also catches a duplicate path, which a plain `is_sorted` would accept. It needs `<algorithm>` and `<functional>`. The same test then asks both lookup functions for every path in the table and expects that very entry back.

In the built-in page test, `test::read_built_file` returns an empty string when the file cannot be opened. The present comparison fails in that case, but as a mismatch between a whole page and nothing, which hides the cause. I read the file first, assert that it is not empty with a message that says it is not in the build output, and then compare. I also compare `file->size` with the length on disk directly, so a wrong recorded size shows up as two numbers and not only as a failed inflation.

The introductory comment counts the tests that use the real context. It says two, and it has to say three once the table test joins them, so I mend it and mention the table's order there.

I leave the configuration values alone. The header gives a default for fields such as `visible`, but not the value that the program configures, so an expectation there would be a guess. Everything I add follows from the documented contract or from checks that already exist, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages built into the program, from request path to unpacked bytes. Small hand-made
  * tables test the path lookup, the content type and the Brotli unpacking on their own. The last
- * two tests take the real context from make_context() and compare its files with the build's
+ * three tests take the real context from make_context(). They check the order of its file table
+ * and that it finds its own paths, and they compare its files with the build's
  * output on disk and its settings with fixed values. A change to the configured window, identity
  * or icon size therefore has to be made here as well.
  */
@@ -15,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lorvane::shell {
 namespace {
 
 // The order is the exact path, then path + ".html", then path + "/index.html", then "/index.html".
 // "/docs" has no exact entry and no "/docs.html", so it gets "/docs/index.html"; "/assets" fails
-// all three and falls back to the start page.
+// all three and falls back to the start page. No request here matches more than one step before
+// that fallback; the next test covers competing candidates.
 TEST(Assets, RequestPathsFollowTheLookupOrder) {
     // Sorted by path, as the build tool writes the table.
     const std::array<EmbeddedFile, 4> files = {{
@@ -58,6 +62,44 @@
     EXPECT_EQ(resolve_request(std::span(files).first(3), "/missing"), nullptr);
 }
 
+// The table has a candidate for every step of the request "/docs". Its sort order is the lookup
+// order as well ('.' sorts before '/'), so skipping the first entries leaves the next step to
+// answer.
+TEST(Assets, EarlierLookupStepsWin) {
+    const std::array<EmbeddedFile, 4> files = {{
+        {"/docs", {}, 0},
+        {"/docs.html", {}, 0},
+        {"/docs/index.html", {}, 0},
+        {"/index.html", {}, 0},
+    }};
+    const FileTable table = files;
+    for (std::size_t skipped = 0; skipped < table.size(); ++skipped) {
+        const EmbeddedFile* file = resolve_request(table.subspan(skipped), "/docs");
+        ASSERT_NE(file, nullptr) << skipped;
+        EXPECT_EQ(file->path, table[skipped].path) << skipped;
+    }
+    EXPECT_EQ(resolve_request(table.subspan(table.size()), "/docs"), nullptr);
+}
+
+// find_file() takes the path as it is. The missing slash, the endings and the start page are
+// left to resolve_request().
+TEST(Assets, FindFileMatchesTheExactPath) {
+    const std::array<EmbeddedFile, 3> files = {{
+        {"/about.html", {}, 0},
+        {"/assets/app.js", {}, 0},
+        {"/index.html", {}, 0},
+    }};
+    for (const EmbeddedFile& file : files) {
+        EXPECT_EQ(find_file(files, file.path), &file) << file.path;
+    }
+    // Absent paths that sort before, between and after the entries.
+    for (const std::string_view path : {"", "/", "/a", "/about", "/assets", "/assets/app.js.map",
+                                        "/zebra", "index.html"}) {
+        EXPECT_EQ(find_file(files, path), nullptr) << path;
+    }
+    EXPECT_EQ(find_file(FileTable{}, "/index.html"), nullptr);
+}
+
 TEST(Assets, ContentTypesByExtension) {
     // Only an extension in the last path segment counts: the dot in "/dir.js/file" belongs to a
     // folder. An unknown or absent extension gives the general binary type.
@@ -73,6 +115,11 @@
         {"/README", "application/octet-stream"},
         {"/dir.js/file", "application/octet-stream"},
         {"/archive.HTML.gz", "application/octet-stream"},
+        // Of several dots the last one counts, and a name without a dot has no extension.
+        {"/app.min.js", "text/javascript"},
+        {"/page.js.html", "text/html"},
+        {"/v1.2/style.css", "text/css"},
+        {"/html", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(content_type(c.path), c.type) << c.path;
@@ -94,9 +141,24 @@
     EXPECT_EQ(inflate({"/a.html", bytes, text.size()}), text);
     EXPECT_FALSE(inflate({"/a.html", bytes, text.size() - 1}).has_value());
     EXPECT_FALSE(inflate({"/a.html", bytes, text.size() + 1}).has_value());
-    // Half of the stream never reaches its end, which must give no value instead of a partial
-    // page.
-    EXPECT_FALSE(inflate({"/a.html", bytes.first(size / 2), text.size()}).has_value());
+    // A stream that was cut short never reaches its end, even if only the last byte is missing.
+    // It must give no value instead of a partial page.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        EXPECT_FALSE(inflate({"/a.html", bytes.first(kept), text.size()}).has_value()) << kept;
+    }
+}
+
+TEST(Assets, BuiltInTableIsSortedAndFindsItsOwnPaths) {
+    const Context context = make_context();
+    // No path may be equal to or greater than the one after it, so duplicates are refused too.
+    const auto misplaced = std::ranges::adjacent_find(
+        context.files, std::ranges::greater_equal{}, &EmbeddedFile::path);
+    EXPECT_TRUE(misplaced == context.files.end());
+    for (const EmbeddedFile& file : context.files) {
+        EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+        EXPECT_EQ(find_file(context.files, file.path), &file) << file.path;
+        EXPECT_EQ(resolve_request(context.files, file.path), &file) << file.path;
+    }
 }
 
 TEST(Assets, BuiltInPageIsTheBuildOutput) {
@@ -109,7 +171,11 @@
         const EmbeddedFile* file = find_file(context.files, "/" + name);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_LT(file->data.size(), file->size) << "stored compressed: " << name;
-        EXPECT_EQ(inflate(*file), test::read_built_file(name)) << name;
+        // A file that cannot be opened reads as empty.
+        const std::string built = test::read_built_file(name);
+        ASSERT_FALSE(built.empty()) << "not in the build output: " << name;
+        EXPECT_EQ(file->size, built.size()) << name;
+        EXPECT_EQ(inflate(*file), built) << name;
     }
 }
 
